When an order the position actions tests wait for does not reach the simulated trade server, the failure gives two numbers, or only that a condition was false. It does not say which orders did arrive, which boxes the tab opened, or what the user log said, although that usually explains a missing or surplus order. Every wait for orders at the trade server should fail with a message showing the orders that arrived in readable form, the boxes shown and the related log lines. What the tests require, and the time they allow, should stay the same.

Six tests wait for orders to turn up in the books of the simulated trade server. Four of them use QTRY_COMPARE_WITH_TIMEOUT on the size of sent(), and two use QTRY_VERIFY_WITH_TIMEOUT: one on sent(m_i).size() == 1, and the clear-all test on arrived >= 3. All of them wait up to 10000 ms. When such a wait runs out, the first form reports an actual and an expected count, and the second reports only that the expression is false.

That is very little for a test that crosses several threads and two simulated servers. An order can be missing because the tab refuses it with a box, because the account is refused with a line in the user log, or because the close goes out as one leg where two are wanted. A count of 1 against 2 fits several of these causes equally well. Whoever reads the failure has to run the test again with extra output, and that helps little if the failure only shows on a loaded machine.

The information is already at hand when the wait ends. sent() returns the orders of an account as Sent records with instrument, direction, offset, volume, custom number, price and status. m_boxes holds the title and text of each box answered so far. Most of these tests also keep a UserLogRecorder named log. The failure message simply uses none of it, so the fix belongs in the message and not in the conditions.

I want one function that builds the text, so that the six waits fail in the same form. It takes the account name, the orders, the number awaited, the boxes and the log lines, and it returns one QString. Because it receives everything as arguments, it can sit next to Sent in the anonymous namespace and the test class needs no new member. A call then reads as a plain statement of what the report covers.

The alternative is a wait helper that loops, prints and returns a bool. I decide against it, because a check inside a helper only returns from the helper, and the test that called it would run on unless each call were wrapped again. It would also report the helper's line and not the test's. QTRY_VERIFY2_WITH_TIMEOUT keeps the check, the return and the line number in the test itself, and the file already uses that macro for the local reverse.

Replacing QTRY_COMPARE with a verify loses the two printed numbers, so the report has to carry them. This matters most in closeSplits, where the awaited number is orders.size() and the printed expression alone would not reveal its value. The heading of the report therefore gives both: how many orders are at the trade server and how many are awaited.

Take the row of closeSplits that closes 5 lots of rb2405 with 3 of them from today, and suppose only the close-today leg arrives. The present lines report an actual size of 1 and an expected size of 2. The new heading reads "act1: 1 orders at the trade server, 2 awaited", and under it stands an order such as "rb2405 sell close today 3 @" followed by the quote's best bid, its custom number and its status. The reader sees at once that the plain close of the other 2 lots is the missing one.

The second example is the combined row, where act5 should send one close. If the account is refused with a line in the user log, the present lines give 0 against 1. The new message says "act5: 0 orders at the trade server, 1 awaited: none" and then lists the box texts and the log lines, where the reason should stand. An empty list is written as "none", so that "no box was opened" cannot be mistaken for a forgotten section.

The numbers in Sent need words to be useful. Direction is 0 for buy and 1 for sell, and offset is 0 for open, 1 for close and 2 for close today. Status runs from 0 to 4: not traded, partly traded, traded, cancelled and error, as the book order of the simulated server defines it. A value outside these ranges should appear as its number and not disappear, because an unexpected value is just what a failure message must show.

The sequence of the sections matters too. Qt Test probably cuts a very long message at a fixed length, so the orders come first, the boxes second and the log last, and a long log can only push out its own tail. Box texts contain line breaks between the accounts, so I turn these into spaces. Each box then stays on one line and the lists remain easy to tell apart.

Three tests have no user log recorder at the time of the wait. In the test of the 30% add I create one before the first trigger, as the other tests do. In the quote outage test a recorder named log is created later and its lines are checked afterwards, so I give the first order a recorder of its own in a small block. It is gone before the later one starts, and the two never overlap.

The clear-all test needs a little more care. It waits on arrived, which a probe timer fills from the orders of two accounts, and its log is a LogCapture of the program's log and not a recorder of the user log. I pass the orders of both accounts together and keep only the captured lines that contain 执行清仓. The same test reads those lines afterwards to time the rows, so they show how many rows left the tab compared with how many orders arrived. Adding a user log recorder beside the capture might change what the capture receives, and I would rather not depend on that.

The waits themselves must not become looser or stricter. Each equality stays an equality, arrived >= 3 stays as it is, and each limit stays at 10000 ms. The report reads the books once more after the wait has ended, so an order that arrives in that instant may appear in the text although the check has just failed. That is harmless, and it even tells the reader that the order was late and not missing.

No separate test is needed for the report, since it is only text for a failing check. What has to hold is that the six tests accept the same orders as before, and their conditions show that. To see the text itself, one can raise an awaited number by hand for a moment, for example to 2 for act5, and read the resulting message.

@@ -78,6 +78,48 @@
     int status;
     QString id;
 };
+
+// An order in words, for the failure messages; a number without a meaning here stays a number.
+QString orderText(const Sent &o)
+{
+    static const QStringList directions{QStringLiteral("buy"), QStringLiteral("sell")};
+    static const QStringList offsets{QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("close today")};
+    static const QStringList statuses{QStringLiteral("not traded"), QStringLiteral("partly traded"),
+                                      QStringLiteral("traded"), QStringLiteral("cancelled"),
+                                      QStringLiteral("error")};
+    return QStringLiteral("%1 %2 %3 %4 @ %5, custom %6, status %7")
+        .arg(o.instrument)
+        .arg(directions.value(o.direction, QString::number(o.direction)))
+        .arg(offsets.value(o.offset, QString::number(o.offset)))
+        .arg(o.volume)
+        .arg(o.price)
+        .arg(o.custom)
+        .arg(statuses.value(o.status, QString::number(o.status)));
+}
+
+// What a failed wait for orders at the trade server says: the orders that are there, the boxes the
+// tab opened and the log lines, where the reason of a missing order stands. The orders come first
+// and the log last: a message too long for Qt Test loses its end.
+QString ordersReport(const QString &account, const QList<Sent> &orders, int awaited, const QStringList &boxes,
+                     const QStringList &logLines)
+{
+    const auto section = [](const QString &head, QStringList lines) -> QString {
+        if (lines.isEmpty())
+            return head + QStringLiteral(": none");
+        lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")); // a box names each account on a line
+        return head + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+    };
+    QStringList orderTexts;
+    for (const Sent &o : orders)
+        orderTexts << orderText(o);
+    const QString head = QStringLiteral("%1: %2 orders at the trade server, %3 awaited")
+                             .arg(account)
+                             .arg(orders.size())
+                             .arg(awaited);
+    const QStringList sections{section(head, orderTexts), section(QStringLiteral("boxes"), boxes),
+                               section(QStringLiteral("log"), logLines)};
+    return sections.join(QLatin1Char('\n'));
+}
 
 MRVTraderDataManager *hub()
 {
@@ -368,7 +410,9 @@
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().startsWith(QStringLiteral("确认平仓/针对合约%1,\n账户%2平仓").arg(instrument, a.accountName)),
              qPrintable(m_boxes.first()));
-    QTRY_COMPARE_WITH_TIMEOUT(sent(a).size(), orders.size(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sent(a).size() == orders.size(),
+        qPrintable(ordersReport(a.accountName, sent(a), int(orders.size()), m_boxes, log.lines())), 10000);
     const MRVInstrumentQuoteModel quote = m_quotes->getInstrumentQuoteSnapshot(instrument);
     QStringList got;
     for (const Sent &s : sent(a)) {
@@ -392,10 +436,13 @@
     selectRow(m_b, rb);
     QAction *add30 = menuAction(QStringLiteral("加仓30%"));
     QVERIFY(add30);
+    UserLogRecorder log;
     add30->trigger();
     add30->trigger(); // within the same second
     QCOMPARE(m_boxes.first(), QStringLiteral("确认加仓/针对合约rb2405,\n账户act2加仓2手"));
-    QTRY_COMPARE_WITH_TIMEOUT(sent(m_b).size(), 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sent(m_b).size() == 2,
+                              qPrintable(ordersReport(m_b.accountName, sent(m_b), 2, m_boxes, log.lines())),
+                              10000);
     const QList<Sent> orders = sent(m_b);
     for (const Sent &s : orders) {
         QCOMPARE(s.offset, 0);
@@ -541,7 +588,16 @@
     button->click();
     clicking = false;
     // The last row leaves just before the click returns; on a loaded machine it may arrive after.
-    QTRY_VERIFY_WITH_TIMEOUT(arrived >= 3, 10000);
+    const auto clearAllReport = [&]() -> QString {
+        QStringList rowLines; // the rows that left the tab, against the orders that arrived
+        for (const QString &line : log.lines()) {
+            if (line.contains(QStringLiteral("执行清仓")))
+                rowLines << line;
+        }
+        return ordersReport(m_b.accountName + QLatin1Char(',') + m_c.accountName, sent(m_b) + sent(m_c), 3, m_boxes,
+                            rowLines);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived >= 3, qPrintable(clearAllReport()), 10000);
     probe.stop();
     m_sim.onPeers([](sim::SimPeers &p) { p.trade().clearScript(sim::tradecmd::orderAction); });
     QCOMPARE(m_boxes.first(), QStringLiteral("一键清仓/是否确定清仓？"));
@@ -634,7 +690,9 @@
         QVERIFY2(m_boxes.last().contains(line), qPrintable(m_boxes.last()));
 
     // The cloud account: one close of its 2 older lots at the trade server.
-    QTRY_COMPARE_WITH_TIMEOUT(sent(m_e).size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sent(m_e).size() == 1,
+                              qPrintable(ordersReport(m_e.accountName, sent(m_e), 1, m_boxes, log.lines())),
+                              10000);
     QCOMPARE(sent(m_e).first().direction, 1);
     QCOMPARE(sent(m_e).first().offset, 1);
     QCOMPARE(sent(m_e).first().volume, 2);
@@ -696,7 +754,10 @@
     QVERIFY(refreshed);
     QCOMPARE(m_boxes.first(), QStringLiteral("确认平仓/针对合约rb2405,\n账户act7平仓2手\n账户act8平仓2手\n共2个账户，合计4手"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(sent(m_g).size(), 2, 10000); // the buy of m and the close
+    // The buy of m and the close.
+    QTRY_VERIFY2_WITH_TIMEOUT(sent(m_g).size() == 2,
+                              qPrintable(ordersReport(m_g.accountName, sent(m_g), 2, m_boxes, log.lines())),
+                              10000);
     const Sent close = sent(m_g).last();
     QCOMPARE(close.instrument, rb);
     QCOMPARE(close.direction, 1);
@@ -775,8 +836,13 @@
     // the clock.
     m_sim.onPeers([this](sim::SimPeers &) { m_market->pushItems(rb, {{sim::PushField::Settlement, 3890}}); });
     QTRY_VERIFY_WITH_TIMEOUT(!priceShown(rb).isEmpty() && priceShown(rb) != QLatin1String("--"), 10000);
-    order(m_i, rb, 0, 0, 3500, 1); // working: the clear-all would cancel it first
-    QTRY_VERIFY_WITH_TIMEOUT(sent(m_i).size() == 1, 10000);
+    {
+        UserLogRecorder orderLog; // gone before the outage's own recorder starts
+        order(m_i, rb, 0, 0, 3500, 1); // working: the clear-all would cancel it first
+        QTRY_VERIFY2_WITH_TIMEOUT(sent(m_i).size() == 1,
+                                  qPrintable(ordersReport(m_i.accountName, sent(m_i), 1, m_boxes, orderLog.lines())),
+                                  10000);
+    }
     baseline();
     QList<int> statuses;
     QObject receiver;
